The configuration tests compare our reading of trace lines with the agent's rules only on texts that we wrote ourselves. When every class is off, the mixture test does not check `ThresholdsIn` at all. The test's model of the agent also gives the same thresholds for a text without a trace key as for one whose keys switch everything off, although the first leaves tracing off and the second turns it on. Please make the model tell these two apart, compare it with `ThresholdsIn` in every mixture, and cover hand-written lines: shortened keys, order, repeated keys and a second '='.

`TracedByTheAgent` is the test's model of what the agent traces. It starts from `SameThresholds(std::nullopt)` and returns a plain `Thresholds`, so its result always looks like a set of classes that were configured. Whether any trace line was present is a separate question, and `IsTracing` answers it by reading the same text a second time.

That split loses a distinction that matters. The agent turns its trace stream on for any trace key, even for one that disables its class. `ThresholdsIn` respects this: it returns an optional that is empty when a configuration holds no trace key. The model cannot express that state, so the two results cannot be compared directly in every case.

The mixture test shows the consequence. It checks `TracedByTheAgent(text)` against `asked`, then `IsTracing(text)` against `IsAnyClassOn(asked)`, and calls `ThresholdsIn` only inside `if (IsAnyClassOn(asked))`. For the mixture in which every class is off, `ThresholdsIn` is therefore not called, although its answer there is well defined.

Two small inputs make the ambiguity concrete. For `QELIX_SHM_NAME=/qelix-77` the present model returns seven empty optionals, because no row matches and the initial value survives. For `QELIX_TRACE_LOCK=0` it returns the same seven empty optionals, because the lock class is set to `std::nullopt`, which it already was. Only `IsTracing` separates them, with false for the first text and true for the second.

I want the model to return `std::optional<Thresholds>`, the same type as `ThresholdsIn`. The optional starts empty, and the first line that matches a row fills it with every class off before the row is applied. The shared memory line then gives `std::nullopt`, while the lock line gives an array in which all seven classes are off. One value now answers both questions, so `IsTracing` has no purpose left and can go. I expect `<algorithm>` to go with it, since `std::any_of` is the only call I know of here that needs that header.

I could instead keep `IsTracing` and add an `else` branch to the mixture test that expects nothing from `ThresholdsIn`. That would close the gap in this one loop, but each further comparison would have to combine two helpers again. Giving the model the type of the function that it checks keeps every comparison to a single line, and it removes the second pass over the text.

Filling the optional must happen only when it is empty. If each matching line reset it to all off, a later line would wipe out what earlier lines had set, and the order of the lines would no longer mean what it means to the agent. The guard `if (!thresholds)` prevents this, and the assignment to each class of the row keeps its present expression.

In the mixture test, the expected value becomes `asked` when any class is on and `std::nullopt` otherwise. Both readers are then asserted against it without a condition. No check is lost: a filled model result implies that a trace line was found, and an empty one implies that there was none, which is exactly what the comparison with `IsAnyClassOn` established. What is new is that `ThresholdsIn` must also return nothing for the all-off mixture.

The other gap is where the texts come from. `TraceLines` writes every text in the mixture loop, and a writer can avoid the awkward corners of the rules. I know from the rest of the program that the agent takes the first name in its table that begins with a line's key. `QELIX_TRACE_IO` therefore reaches the io-sync class, `QELIX_TRACE_WAIT` reaches four classes at once, and the system call key overwrites four classes besides io and syscall. These statements deserve tests with literal inputs and literal results.

So I add a table of hand-written trace texts and run both readers over it. `QELIX_TRACE_WAIT=1:700:0` must give 700 for sleep, wait, lock and io-sync, with pthread, io and syscall off. `QELIX_TRACE_IO=1:700:0` must give 700 for io-sync alone, so a reader that matched whole names and switched io on would fail. A small helper, `OnlyThese`, builds such an expectation from a list of classes and one threshold, which leaves the classes visible in each row of the table.

Order needs two rows of its own. With `QELIX_TRACE_SYSCALL=1:700:0` followed by `QELIX_TRACE_SLEEP=0`, sleep ends up off and the other five classes of the system call row keep 700. With the two lines swapped, the system call row is applied last and sleep is 700 as well. A reader that gave the narrower key priority regardless of position would pass the first row and fail the second.

The table also contains the two ambiguous texts from above, now with different expected values: all off for the disabled lock class and nothing for the shared memory name. I compare the model as well as `ThresholdsIn` with the literals. Comparing the readers only with each other would let a misunderstanding that they share go unnoticed.

The general line rules get a separate test, because `ThresholdsIn` returns only thresholds. It goes through `ReadAsTheAgent` and pins that `/a=b` is read back as `/a`, that the later of two lines under one name wins, that `QELIX_TRACE_IO` is stored under `QELIX_TRACE_IO_SYNC`, that an unknown key yields nothing, and that an empty line counts as `QELIX_TRACE_PTHREAD`. This test exercises only the model, but the other expectations rest on that model, so its rules should not be stated in comments alone.

Finally, I want both readers to see complete configurations and not just trace lines. The text for `Settings()` must give 2500 for every class, and the sampling configuration with all classes off must give nothing, since its expected map holds no trace key. I expect `ThresholdsIn` to satisfy all of this from its declared contract, and running the suite has to confirm it. If a hand-written row fails, the reader should be examined before the expectation is changed.

@@ -5,7 +5,6 @@
 #include "Session/Durations.h"
 #include "Session/Failure.h"
 
-#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
@@ -109,12 +108,13 @@
     {"QELIX_TRACE_IO", {ZORV_CLASS_IO, ZORV_CLASS_IO_SYNC}},
 };
 
-// What the agent traces after it has read the lines. Every class begins switched off.
-Thresholds TracedByTheAgent(const std::string& text)
-{
-    // Only lines that match a row of g_rows change anything, so names such as QELIX_SHM_NAME leave
-    // the thresholds alone.
-    Thresholds thresholds = SameThresholds(std::nullopt);
+// What the agent traces after it has read the lines; nothing when no line maps to a trace row, since
+// only such a line turns tracing on, whatever its value.
+std::optional<Thresholds> TracedByTheAgent(const std::string& text)
+{
+    // Only lines that match a row of g_rows change anything, so a text that holds nothing but names
+    // such as QELIX_SHM_NAME leaves this empty.
+    std::optional<Thresholds> thresholds;
     for (const Line& line : ReadLines(text))
     {
         if (const auto row = g_rows.find(line.m_name); row != g_rows.end())
@@ -122,11 +122,16 @@
             // For "1:2500:0", substr(2) is "2500:0", and stoull stops at the ':', giving 2500. Any
             // value that does not begin with 1 switches every class of the row off.
             const bool isOn = line.m_value.starts_with("1");
+            // The first trace line turns tracing on, and every class begins switched off.
+            if (!thresholds)
+            {
+                thresholds = SameThresholds(std::nullopt);
+            }
             for (const TraceClass traceClass : row->second)
             {
                 // Rows apply in line order, so a later, narrower row overrides the classes that an
                 // earlier, wider row set.
-                thresholds[traceClass] =
+                (*thresholds)[traceClass] =
                     isOn ? std::optional<uint64_t>(std::stoull(line.m_value.substr(2))) : std::nullopt;
             }
         }
@@ -134,13 +139,15 @@
     return thresholds;
 }
 
-// Tracing counts as on when any line maps to a trace row, whatever its value. The mixture test
-// requires that an all-off text carries no such line.
-bool IsTracing(const std::string& text)
-{
-    const std::vector<Line> lines = ReadLines(text);
-    return std::any_of(lines.begin(), lines.end(),
-                       [](const Line& line) { return g_rows.contains(line.m_name); });
+// These classes at one threshold, and all the others off.
+Thresholds OnlyThese(const std::vector<TraceClass>& classes, uint64_t threshold)
+{
+    Thresholds thresholds = SameThresholds(std::nullopt);
+    for (const TraceClass traceClass : classes)
+    {
+        thresholds[traceClass] = threshold;
+    }
+    return thresholds;
 }
 
 AgentSettings Settings()
@@ -171,6 +178,48 @@
         {"QELIX_SHM_NAME", "/qelix-77"},
     };
     EXPECT_EQ(ReadAsTheAgent(ConfigurationText(Settings())), expected);
+    EXPECT_EQ(TracedByTheAgent(ConfigurationText(Settings())), SameThresholds(2500));
+    EXPECT_EQ(ThresholdsIn(ConfigurationText(Settings())), SameThresholds(2500));
+}
+
+TEST(Configuration, HandWrittenLinesAreReadByTheAgentsRules)
+{
+    using Values = std::map<std::string, std::string>;
+    // The value ends at the second '='.
+    EXPECT_EQ(ReadAsTheAgent("QELIX_SHM_NAME=/a=b\n"), (Values{{"QELIX_SHM_NAME", "/a"}}));
+    // The later of two lines under one name wins.
+    EXPECT_EQ(ReadAsTheAgent("QELIX_SHM_NAME=/a\nQELIX_SHM_NAME=/b\n"), (Values{{"QELIX_SHM_NAME", "/b"}}));
+    // A key selects the first name that begins with it, even when it is a whole name itself.
+    EXPECT_EQ(ReadAsTheAgent("QELIX_TRACE_IO=0\n"), (Values{{"QELIX_TRACE_IO_SYNC", "0"}}));
+    EXPECT_TRUE(ReadAsTheAgent("QELIX_NO_SUCH_NAME=1\n").empty());
+    // Every name begins with the empty key, so an empty line takes the first one.
+    EXPECT_TRUE(ReadAsTheAgent("\n").contains("QELIX_TRACE_PTHREAD"));
+}
+
+TEST(Configuration, HandWrittenTraceLinesReachTheClassesThatTheAgentSets)
+{
+    const std::vector<std::pair<std::string, std::optional<Thresholds>>> cases = {
+        // Shortened keys reach the row that comes first in the agent's table.
+        {"QELIX_TRACE_IO=1:700:0\n", OnlyThese({ZORV_CLASS_IO_SYNC}, 700)},
+        {"QELIX_TRACE_WAIT=1:700:0\n",
+         OnlyThese({ZORV_CLASS_SLEEP, ZORV_CLASS_WAIT, ZORV_CLASS_LOCK, ZORV_CLASS_IO_SYNC}, 700)},
+        // The order of the lines decides whether sleep stays off.
+        {"QELIX_TRACE_SYSCALL=1:700:0\nQELIX_TRACE_SLEEP=0\n",
+         OnlyThese({ZORV_CLASS_WAIT, ZORV_CLASS_LOCK, ZORV_CLASS_IO_SYNC, ZORV_CLASS_IO, ZORV_CLASS_SYSCALL},
+                   700)},
+        {"QELIX_TRACE_SLEEP=0\nQELIX_TRACE_SYSCALL=1:700:0\n",
+         OnlyThese({ZORV_CLASS_SLEEP, ZORV_CLASS_WAIT, ZORV_CLASS_LOCK, ZORV_CLASS_IO_SYNC, ZORV_CLASS_IO,
+                    ZORV_CLASS_SYSCALL},
+                   700)},
+        // A key that disables its class still turns tracing on; a text without a trace key does not.
+        {"QELIX_TRACE_LOCK=0\n", SameThresholds(std::nullopt)},
+        {"QELIX_SHM_NAME=/qelix-77\n", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        EXPECT_EQ(TracedByTheAgent(text), expected) << text;
+        EXPECT_EQ(ThresholdsIn(text), expected) << text;
+    }
 }
 
 TEST(Configuration, ChildrenCanBeLeftOut)
@@ -249,14 +298,12 @@
             asked[i] = setting == 0 ? std::optional<uint64_t>() : setting == 1 ? 0 : 1000 + i;
         }
         const std::string text = TraceLines(asked);
-        // The written lines must come back unchanged through the agent's rules and, when anything
-        // is on, through ThresholdsIn.
-        ASSERT_EQ(TracedByTheAgent(text), asked) << text;
-        ASSERT_EQ(IsTracing(text), IsAnyClassOn(asked)) << text;
-        if (IsAnyClassOn(asked))
-        {
-            ASSERT_EQ(ThresholdsIn(text), asked) << text;
-        }
+        // The written lines must come back unchanged through the agent's rules and through
+        // ThresholdsIn. When every class is off, the text may hold no trace line at all.
+        const std::optional<Thresholds> expected =
+            IsAnyClassOn(asked) ? std::optional<Thresholds>(asked) : std::nullopt;
+        ASSERT_EQ(TracedByTheAgent(text), expected) << text;
+        ASSERT_EQ(ThresholdsIn(text), expected) << text;
     }
 }
 
@@ -284,6 +331,9 @@
         {"QELIX_SHM_NAME", "/qelix-77"},
     };
     EXPECT_EQ(ReadAsTheAgent(ConfigurationText(settings)), expected);
+    // Sampling alone leaves tracing off, which is not the same as tracing with every class off.
+    EXPECT_EQ(TracedByTheAgent(ConfigurationText(settings)), std::nullopt);
+    EXPECT_EQ(ThresholdsIn(ConfigurationText(settings)), std::nullopt);
 }
 
 TEST(Configuration, WhatASessionWasRecordedWithIsReadBack)
